The country selector tests leave much of its behaviour unchecked. They do not press an arrow that has nowhere left to go, or press the item while the stored position lies outside the table. They compare the record's code and globe point for only a few positions, and do not check that these stay put once the click latch is taken.

Please cover those cases, with a valid code and globe point expected at every position. Also cover a letter search starting from the last country, and clicks made beside the item. The existing checks must stay as strong as they are.

The selector does two jobs. It moves a position through the sorted countries, and it copies the chosen country's code and globe point into the game record. The fixture starts at "DE" with the pointer over the item, and `shown()` and `storedCode()` read the two results separately. That separation is useful, because the position can be right while the stored code is stale. What is missing is coverage of the places where the two jobs meet the limits of the table and the state of the latch.

The comment above the fixture says that each choice also updates the code and globe point. That is true but incomplete, and it hides the rule worth testing. The selector writes both values in its tick while the click latch is set, not only at the moment of a choice. A position stored by a test therefore reaches the code and globe point if an earlier press left the latch set, and does not reach them otherwise. I want the comment to state this, because the new cases depend on it.

The latch rule also gives a cheap way to visit the whole table. Nothing on the bare screen takes the latch, so one press at the centre leaves it set. After that, storing a position and running one frame is enough to have its code and point written. Stepping with the right arrow would also work, but each step costs a press frame and a release frame. A failure would then also mix up the arrow logic with the writing of the record.

For each position I compare the stored code with the table's code at that position. For the globe point I check that the squares of its three coordinates add up to 1 within 1e-5. Position 0 gives (0, 0, -1), whose squares sum to exactly 1, so the entry for no country needs no special case. The check catches a zero vector, a coordinate left from another country that no longer fits, or a conversion that breaks for some rows.

The length check does not prove that a country sits in the right place on the globe. A point with the wrong sign still has length 1. Proving the place would need expected coordinates for each country, and recomputing them from the table would mostly repeat the selector's own formula. I prefer a property that must hold for every row, beside the exact comparisons that the file makes for chosen countries.

The opposite half of the latch rule needs its own test. A press stores "DE", and storing the position of "GB" with the latch still set must change the code to "GB". Then `takeClicked()` clears the latch and the position of "GY" is stored. `shown()` must now give "GY" while the code stays "GB" and the globe point does not move. If the selector wrote the record in every tick, the whole-table walk would still pass, and this case would fail.

The ends of the range are simple but easy to get wrong. At position 0 a left arrow press computes 0 - 1 = -1, which must be clamped back to 0. At `COUNTRY_COUNT - 1` a right arrow press computes `COUNTRY_COUNT`, which must come back to `COUNTRY_COUNT - 1`. Both presses must still set the latch, because the value selector latches on any press on the item, including one that changes nothing. The stored codes are then "--" and "ZW".

A stored position outside the table behaves differently for keys and for presses, and the difference deserves a test. The test for the letter search covers keys: a search treats such a position as position 0, and a failed search leaves the index alone. A press clamps the value into the range instead. So 500 becomes `COUNTRY_COUNT - 1` after a press at the centre, while -3 becomes 0. `COUNTRY_COUNT` itself is the closest invalid value above the range, so it belongs in the same loop.

I press the centre rather than an arrow in that case. At the centre no step is applied, so the result comes from the clamp alone. With the left arrow, `COUNTRY_COUNT` would reach `COUNTRY_COUNT - 1` through the step even if nothing clamped it. Before each press the test also runs a frame and expects the index to be unchanged, which shows that the press is what repairs it and not the passing of a tick.

The direct check of `rowAt` is a small addition to the sorted-order test. At present that test asks for valid positions, starting with position 0 and row 0. I add -1, `COUNTRY_COUNT` and 500, which must all give row 0. The first two are the nearest values on either side of the range, so an off-by-one in a bound shows there. If `rowAt` is wrong, this check names the bad position without involving any input.

The letter search has one more start worth checking. The present lines end by wrapping from the last G code to "GA", so the search starts in the middle of the table. From `COUNTRY_COUNT - 1`, which is "ZW", the very first candidate already lies beyond the end. Pressing A must go round, pass the entry for no country and stop at "AD". Pressing it again with Shift must give "AE", so the search continues normally after the wrap.

The letter without a match gets one extra expectation. X keeps "DE" on display and sets the latch, and a set latch means that the code is written. `storedCode()` must therefore be "DE" after the tap. This follows from the same rule as the other cases, and it shows that a failed search still brings the record into step with the position.

For the pointer being elsewhere, the present test covers the G key alone. I add a click at (168, 100), which has the horizontal position of the right arrow but lies well above the item. A hit test that looked only at the horizontal distance would take it for an arrow press. The stored code is read before any input and compared afterwards, so the test assumes nothing about the record's default. Its name has to mention clicks too.

The support code stays small. `codeAt` gives the code at a position and `shown()` uses it, `store` writes a position and runs one frame, and `globePoint` copies the three floats so that two moments can be compared. The copy needs `<vector>`. A pointer into the record would not do, because it would compare the record with itself. Nothing in the selector changes, and the earlier expectations all remain. The walk over the table adds one frame per position, which probably comes to about a second at the fixture's usual pace.

@@ -1,7 +1,9 @@
 // The country selector driven by pushed keys and clicks while the pointer
 // is over it: the letter jump in either case with its wrap, a letter no
-// code starts with, the arrows, the code and globe point written into the
-// record, and a stored position outside the table.
+// code starts with, the arrows and their stop at both ends, the code and
+// globe point written into the record for every position while the click
+// latch is set, and a stored position outside the table, searched from and
+// pressed on.
 #include "frontend/widgets/CountrySelector.h"
 #include "common/CountryTable.h"
 #include "platform/dinput8/DikCodes.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // Drives the selector with real key and mouse input and reads the results from the game record.
 // The record's countryIndex is a position in the sorted order, not a row of the table, and rowAt()
 // turns one into the other. The selector holds a pointer to that index, so a test can write a new
-// position straight into the record and the next key or click starts from there. Each choice also
-// updates the code and globe point beside it.
+// position straight into the record and the next key or click starts from there. The code and globe
+// point beside it are written in each tick while the click latch is set. Nothing on the bare screen
+// takes the latch, so after one press they also follow the positions that a test stores.
 constexpr float DEGREES = 3.14159265358979323846f / 180.0f;
 
 // Searches by position, so the result can be stored in countryIndex as it is; -1 means that no row
@@ -40,7 +44,18 @@
         // Keys count only while the pointer is over the item, which is centred here.
         moveMouseTo(0, 0);
     }
-    static std::string shown() { return COUNTRY_TABLE[CountrySelector::rowAt(global->gameData.countryIndex)].code; }
+    static std::string codeAt(int position) { return COUNTRY_TABLE[CountrySelector::rowAt(position)].code; }
+    static std::string shown() { return codeAt(global->gameData.countryIndex); }
+    // Writes the position into the record and lets the selector tick once on it.
+    void store(int position) {
+        global->gameData.countryIndex = position;
+        frame();
+    }
+    // A copy, so that the points of two moments can be compared.
+    static std::vector<float> globePoint() {
+        const float* point = global->gameData.globePosition;
+        return std::vector<float>(point, point + 3);
+    }
     // Takes exactly two bytes, so it does not depend on a terminator.
     static std::string storedCode() { return std::string(global->gameData.countryCode, 2); }
     CountrySelector* selector = nullptr;
@@ -48,6 +63,8 @@
 
 TEST_F(Countries, TheSortedOrderKeepsNoCountryFirstAndTheCodesAscending) {
     EXPECT_EQ(CountrySelector::rowAt(0), 0);
+    for (int outside : {-1, COUNTRY_COUNT, 500})
+        EXPECT_EQ(CountrySelector::rowAt(outside), 0) << outside;
     EXPECT_STREQ(COUNTRY_TABLE[CountrySelector::rowAt(1)].code, "AD");
     EXPECT_STREQ(COUNTRY_TABLE[CountrySelector::rowAt(2)].code, "AE");
     EXPECT_STREQ(COUNTRY_TABLE[CountrySelector::rowAt(COUNTRY_COUNT - 1)].code, "ZW");
@@ -75,12 +92,19 @@
     EXPECT_EQ(shown(), "GY");
     tapKey(DIK_G);
     EXPECT_EQ(shown(), "GA") << "after the last G code";
+    // From the last position the search goes round at once and passes the entry for no country.
+    global->gameData.countryIndex = COUNTRY_COUNT - 1;
+    tapKey(DIK_A);
+    EXPECT_EQ(shown(), "AD");
+    typeKey(DIK_A, true);
+    EXPECT_EQ(shown(), "AE");
 }
 
 TEST_F(Countries, ALetterNoCodeStartsWithLatchesAndKeepsTheCountry) {
     selector->bClicked = false;
     tapKey(DIK_X);
     EXPECT_EQ(shown(), "DE");
+    EXPECT_EQ(storedCode(), "DE") << "the latch writes the code although nothing was found";
     EXPECT_TRUE(selector->takeClicked());
 }
 
@@ -103,6 +127,43 @@
     EXPECT_FLOAT_EQ(global->gameData.globePosition[0], 0);
     EXPECT_FLOAT_EQ(global->gameData.globePosition[1], 0);
     EXPECT_FLOAT_EQ(global->gameData.globePosition[2], -1);
+}
+
+TEST_F(Countries, TheArrowsStopAtBothEndsOfTheTableAndStillLatch) {
+    store(0);
+    clickAt(-168, 0);
+    EXPECT_EQ(global->gameData.countryIndex, 0);
+    EXPECT_EQ(storedCode(), "--");
+    EXPECT_TRUE(selector->takeClicked());
+    store(COUNTRY_COUNT - 1);
+    clickAt(168, 0);
+    EXPECT_EQ(global->gameData.countryIndex, COUNTRY_COUNT - 1);
+    EXPECT_EQ(storedCode(), "ZW");
+    EXPECT_TRUE(selector->takeClicked());
+}
+
+TEST_F(Countries, EveryPositionWritesItsCodeAndAPointOnTheUnitSphere) {
+    click(); // between the arrows: sets the latch and keeps the country
+    ASSERT_TRUE(selector->bClicked);
+    for (int p = 0; p < COUNTRY_COUNT; ++p) {
+        store(p);
+        EXPECT_EQ(storedCode(), codeAt(p)) << "position " << p;
+        const std::vector<float> point = globePoint();
+        EXPECT_NEAR(point[0] * point[0] + point[1] * point[1] + point[2] * point[2], 1, 1e-5) << codeAt(p);
+    }
+}
+
+TEST_F(Countries, TheRecordKeepsItsCodeAndGlobePointOnceTheLatchIsTaken) {
+    click();
+    EXPECT_EQ(storedCode(), "DE");
+    store(positionOf("GB"));
+    EXPECT_EQ(storedCode(), "GB") << "the latch is still set";
+    EXPECT_TRUE(selector->takeClicked());
+    const std::vector<float> before = globePoint();
+    store(positionOf("GY"));
+    EXPECT_EQ(shown(), "GY");
+    EXPECT_EQ(storedCode(), "GB");
+    EXPECT_EQ(globePoint(), before);
 }
 
 TEST_F(Countries, APositionOutsideTheTableSearchesAndStoresAsPositionZero) {
@@ -121,12 +182,29 @@
     }
 }
 
-TEST_F(Countries, KeysDoNothingWhileThePointerIsElsewhere) {
+TEST_F(Countries, APressOnAPositionOutsideTheTableMovesItToTheNearerEnd) {
+    for (int stored : {COUNTRY_COUNT, 500, -3}) {
+        const int end = stored < 0 ? 0 : COUNTRY_COUNT - 1;
+        store(stored);
+        EXPECT_EQ(global->gameData.countryIndex, stored) << "changed before the press";
+        // At the centre no arrow adds a step, so only the clamp moves the position.
+        clickAt(0, 0);
+        EXPECT_EQ(global->gameData.countryIndex, end) << "from " << stored;
+        EXPECT_EQ(storedCode(), codeAt(end)) << "from " << stored;
+    }
+}
+
+TEST_F(Countries, KeysAndClicksDoNothingWhileThePointerIsElsewhere) {
     selector->bClicked = false;
+    const std::string before = storedCode();
     moveMouseTo(0, 100);
     tapKey(DIK_G);
     EXPECT_EQ(shown(), "DE");
     EXPECT_FALSE(selector->bClicked);
+    clickAt(168, 100); // above the right arrow
+    EXPECT_EQ(shown(), "DE");
+    EXPECT_FALSE(selector->bClicked);
+    EXPECT_EQ(storedCode(), before);
 }
 
 } // namespace
